Payload prefetching covers only the validity bitmap of string-view, list and large-list columns, because their values pointer is null. Each edge that reads such a cell can still miss the cache on the row's view or offsets. Prefetch that per-row cell too, including for sliced arrays.

`add_column` adds the validity target when there is a bitmap and then returns as soon as `raw.values` is null. `RawColumn` documents `values` as null for kinds other than numbers, Boolean, `Utf8` and `LargeUtf8`, so `Utf8View`, `List` and `LargeList` always leave at that point. A column of these kinds without nulls contributes no target at all, and one with nulls contributes only its bitmap. Reading the cell still has to touch the row's view or its list offsets, which for a random destination row is probably a cache miss.

The address is known at bind time, because Arrow keeps the views or offsets in buffer 1 of the array, and `column.reader.array()` gives access to that array. I could make `raw()` fill `values` for these kinds, but its documented contract says null, and other readers of `RawColumn` may depend on that. Looking the buffer up here keeps the change local to prefetching. A separate width function is clearer than extending `log2_width`, which describes the buffer that `values` points at.

Slices need care. I take the start of buffer 1, so the array offset must go into the target's bias, just as it does for the validity bitmap. The prefetch address is the base plus `((row + bias) << shift) / 8`, so a bias works for whole elements as well as for bits. For a `List` column with offset 0 and no nulls, row 100 gets no prefetch today; with shift 3 + 2 = 5 it gets byte 400 of the offsets. For a `Utf8View` column with offset 3, row 10 with shift 3 + 4 = 7 gets byte 208, which is 13 views of 16 bytes.

Kinds without a per-row cell in buffer 1 still return early, and so does an array whose buffer 1 is absent. Only hints are issued, so evaluation results cannot change. A test should bind a `List`, a `LargeList` and a `Utf8View` column without nulls and check that `empty()` becomes false after `add`. Checking the sliced address needs access to the private targets, so that arithmetic is best confirmed by review.

@@ -26,6 +26,17 @@
     case ReaderKind::Utf8: return 2;  // 32-bit offsets
     case ReaderKind::Int64: case ReaderKind::UInt64: case ReaderKind::Float64:
     case ReaderKind::LargeUtf8: return 3;  // 64-bit offsets
+    default: return -1;
+  }
+}
+
+// log2 of the width of a row's cell in buffer 1 of the Arrow array, for the kinds that have such
+// cells but leave `values` null, or -1 for any other kind.
+int log2_array_cell_width(ReaderKind kind) {
+  switch (kind) {
+    case ReaderKind::List: return 2;       // 32-bit offsets
+    case ReaderKind::LargeList: return 3;  // 64-bit offsets
+    case ReaderKind::Utf8View: return 4;   // 16-byte views
     default: return -1;
   }
 }
@@ -81,7 +92,14 @@
   // A validity bitmap has one bit per row, so its shift is 0, and the array offset is carried with
   // it.
   if (raw.validity != nullptr) add_target({raw.validity, offset, 0, scope});
-  if (raw.values == nullptr) return;
+  if (raw.values == nullptr) {
+    const int lw = log2_array_cell_width(raw.kind);
+    if (lw < 0) return;
+    // The start of the whole buffer, so the array offset is carried with it here too.
+    const std::uint8_t* cells = column.reader.array()->data()->GetValues<std::uint8_t>(1, 0);
+    if (cells != nullptr) add_target({cells, offset, static_cast<std::uint8_t>(3 + lw), scope});
+    return;
+  }
   // Boolean values are bit-packed like validity and take the same form.
   if (raw.kind == ReaderKind::Boolean) {
     add_target({raw.values, offset, 0, scope});
